Modal cards only look right when they are wide. The footer buttons sit at fixed distances from the card's right edge, so on a narrow card the dismissing button hangs over the left edge. A text input in a very narrow field box gets a rectangle whose right edge lies left of its left edge, and long field or button labels run past their place. In a small window the card should stay usable: footer and input should fit the available width, and labels that do not fit should end in an ellipsis. Cards and boxes with enough room must keep today's positions.

modal_footer_rects measures everything from card.x1: the dismissing button runs from 200 to 110 pixels left of that edge, and the confirming one from 100 to 24. card.x0 is never read, so the function cannot notice that the card is too narrow. modal_input_rect has the same kind of blindness, because it takes modal_input_inset, which is 10, off both sides of the box whatever the box's width is.

Take a card from x 100 to x 212 with its bottom at 300. Today the dismissing button spans 12 to 102, so 88 of its 90 pixels lie outside the card, on top of the scrim, while the confirming button spans 112 to 188. For a field box from 50 to 66, modal_input_rect returns a left edge of 60 and a right edge of 56. That rectangle is empty by the toolkit's own definition, so the input has no area to draw in or to be pressed on.

The connection dialog and the password prompt both take their footer from modal_footer_rects and hand the result of modal_input_rect to their inputs' apply_layout_external. Correcting the measures in these shared functions therefore serves both cards without either having to know about it. The cards probably use the same footer rectangles for hit testing as for painting, in which case the pressable area moves along with the drawn one.

For the footer I scale the four distances by one factor: the card's width divided by the width the full footer needs, clamped to the range from 0 to 1. The needed width is 224, which is the 200 pixels up to the far side of the dismissing button plus the confirming button's 24-pixel margin repeated on the left. Under this rule the card from 100 to 212 has a factor of one half, so the dismissing button spans 112 to 157 and the confirming one 162 to 200. Both lie inside the card, with equal margins of 12 at the two sides.

I considered two other ways. Keeping the buttons' widths and shrinking only the gap and the margins gains little, since the buttons alone take 166 pixels and would still overflow a 112-pixel card. Stacking the buttons vertically would need more height than the card has set aside for its footer, and the cards decide their own height, so that is not a change this function can make alone. Scaling keeps the order and the proportions, and the cards' own layout needs no change.

A scaled distance is usually fractional, and a one-pixel border on a fractional coordinate looks blurred. I therefore round each distance to a whole number of pixels before subtracting it from card.x1. Rounding never swaps the order of the four distances, so the buttons cannot overlap each other. At factor 1 the distances are already whole, which means a card at least 224 wide gets exactly the rectangles it gets today. Cards between 200 and 224 wide do change slightly: their dismissing button fits today, but with a left margin below 24, and that margin now shrinks in step with the right one.

A card with no width, such as one that has not been laid out, yields a factor of 0, and both buttons collapse to zero width at card.x1. Such a rectangle contains no point, so it cannot be hit. The lower clamp also covers a malformed card whose x1 lies left of its x0, because a negative factor would place the buttons to the right of the card. The vertical measures stay 16 and 32 in every case, since width is the dimension at fault here.

For the input I cap the inset at a quarter of the box's width, so the input always gets at least half of the box. The cap only takes effect below a width of 40, where a quarter becomes less than modal_input_inset. The box from 50 to 66 then gives an input from 54 to 62 instead of the reversed pair. A box of width 0 gives an inset of 0 and an input of width 0. A cap at half the width would also avoid the reversed edges, but it would leave a 20-pixel box with no room for any text.

Shrinking the buttons makes their labels matter. A button 38 pixels wide cannot hold a word such as "Connect" at 12 pixels, and nothing in paint_modal_button shortens the label before passing it to Button::paint. The field label has the same gap, as it goes to draw_text without any width. TextRenderer already offers elide_to_width, which returns the text itself when it fits and otherwise cuts it with an ellipsis without splitting a UTF-8 character. One small helper that both painters call is enough.

The two labels have different limits. A field label starts at label_at, so its room is the distance from there to the right edge of its box, which works even if the label starts a little away from the box's left edge. A button label is centred, so its room is the button's width less 4 pixels on each side. Both can come out negative for degenerate rectangles, so the helper raises the width to at least 0. Button::paint may use a heavier weight than the regular one I measure with, and the 4 pixels should absorb that small difference.

The label sizes, 11 for fields and 12 for buttons, are now needed for both measuring and drawing. I give them names so that the two uses cannot drift apart. The figures documented in the header still describe cards and boxes with enough room, and its wording could later mention the narrow case.

Tests should pin the rectangles for a card of 224 or more against today's values, the halved footer of the 112-pixel card, and a zero-width card whose buttons contain no point. For inputs, a 40-pixel box should still have an inset of 10 and a 16-pixel box an inset of 4. The ellipsis depends on installed fonts, so a test for it should compare with what elide_to_width returns instead of a fixed string.

@@ -1,7 +1,9 @@
 /*
  * Shared painting and event routing for modal cards. The free functions place a card's footer
  * buttons and text inputs, paint the scrim, card, fields and buttons, and pass a press on a field
- * box into its input with its position clamped inside the input. ModalCard::handle_event calls
+ * box into its input with its position clamped inside the input. On a card or field box too narrow
+ * for the usual measures the footer and the input's inset shrink to fit, and a label wider than its
+ * place is cut with an ellipsis. ModalCard::handle_event calls
  * sync before anything else, then, while the card is open, marks a redraw and sends each kind of
  * event to the derived card's hooks. It reports every event handled, so nothing behind the card
  * receives any. Semantic actions and the cursor and IME questions pass through the same open check
@@ -10,6 +12,9 @@
 #include "widgets/modal_card.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include <vorn_ui/surface.h>
 #include <vorn_ui/text.h>
@@ -17,6 +22,35 @@
 namespace db_client {
 
 namespace {
+
+// The sides of the footer buttons as distances from the card's right edge, on a card with room for them.
+constexpr double dismiss_left = 200;
+constexpr double dismiss_right = 110;
+constexpr double confirm_left = 100;
+constexpr double confirm_right = 24;
+
+// The narrowest card that shows the footer at full size: the margin right of the confirming button is
+// repeated left of the dismissing one.
+constexpr double full_footer_width = dismiss_left + confirm_right;
+
+// Label sizes in pixels, used both to measure and to draw.
+constexpr double field_label_size = 11.0;
+constexpr double button_label_size = 12.0;
+
+// The least space kept free on either side of a button's label.
+constexpr double button_label_padding = 4.0;
+
+double footer_scale(const vorn_ui::Rect& card)
+{
+    // 1 from full_footer_width up, and 0 for a card without width.
+    return std::clamp(card.width() / full_footer_width, 0.0, 1.0);
+}
+
+std::string fitted_label(vorn_ui::TextRenderer& text, std::string_view label, double size, double width)
+{
+    // A label that fits comes back unchanged.
+    return text.elide_to_width(label, vorn_ui::TextStyle {size}, std::max(0.0, width));
+}
 
 vorn_ui::Point clamp_into(vorn_ui::Point point, const vorn_ui::Rect& rect)
 {
@@ -31,16 +65,25 @@
 
 ModalFooter modal_footer_rects(const vorn_ui::Rect& card)
 {
-    // For a card whose right edge is 500 and bottom 300: dismiss spans 300–390, confirm 400–476,
-    // both from 252 to 284.
+    // For a card from 100 to 500 with its bottom at 300: dismiss spans 300–390, confirm 400–476,
+    // both from 252 to 284. A card from 100 to 212 has half the full width, so the distances halve:
+    // dismiss spans 112–157, confirm 162–200.
+    const double scale = footer_scale(card);
+    // Whole distances keep the buttons' one-pixel borders sharp.
+    const auto from_right
+        = [&card, scale](double distance) { return card.x1 - std::round(distance * scale); };
     const double bottom = card.y1 - 16;
-    return ModalFooter {vorn_ui::Rect {card.x1 - 200, bottom - 32, card.x1 - 110, bottom},
-        vorn_ui::Rect {card.x1 - 100, bottom - 32, card.x1 - 24, bottom}};
+    const double top = bottom - 32;
+    return ModalFooter {
+        vorn_ui::Rect {from_right(dismiss_left), top, from_right(dismiss_right), bottom},
+        vorn_ui::Rect {from_right(confirm_left), top, from_right(confirm_right), bottom}};
 }
 
 vorn_ui::Rect modal_input_rect(const vorn_ui::Rect& box)
 {
-    return vorn_ui::Rect {box.x0 + modal_input_inset, box.y0, box.x1 - modal_input_inset, box.y1};
+    // At most a quarter of the box on each side, so the input keeps at least half of a narrow box.
+    const double inset = std::min(modal_input_inset, std::max(0.0, box.width() / 4));
+    return vorn_ui::Rect {box.x0 + inset, box.y0, box.x1 - inset, box.y1};
 }
 
 void paint_modal_card(vorn_ui::Scene& scene, const vorn_ui::Theme& theme, const vorn_ui::Rect& window,
@@ -56,7 +99,9 @@
     vorn_ui::Point label_at, const vorn_ui::Rect& box, vorn_ui::TextInput& input)
 {
     const auto& colors = ctx.theme.colors;
-    ctx.text.draw_text(scene, label, vorn_ui::TextStyle {11.0}, label_at, colors.text_muted);
+    // The label may run as far as the right edge of its box.
+    const std::string shown = fitted_label(ctx.text, label, field_label_size, box.x1 - label_at.x);
+    ctx.text.draw_text(scene, shown, vorn_ui::TextStyle {field_label_size}, label_at, colors.text_muted);
     // A focused box is filled and stroked here; an unfocused one takes the surface's card fill.
     // The input is drawn last, on top of either.
     if (input.focused()) {
@@ -71,7 +116,10 @@
 void paint_modal_button(vorn_ui::Scene& scene, vorn_ui::PaintContext& ctx, const vorn_ui::Rect& rect,
     std::string_view label, vorn_ui::ButtonVariant variant, bool hovered)
 {
-    vorn_ui::Button::paint(scene, ctx.text, ctx.theme, rect, label, variant, hover_flag(hovered), 12.0);
+    const std::string shown
+        = fitted_label(ctx.text, label, button_label_size, rect.width() - 2 * button_label_padding);
+    vorn_ui::Button::paint(
+        scene, ctx.text, ctx.theme, rect, shown, variant, hover_flag(hovered), button_label_size);
 }
 
 void press_into_input(
